When the photo grid's width changes, for example on rotation, the tiles get a new size but the content offset keeps its old value in points. A user who has scrolled down therefore ends up at different photos and has to find the place again.

After a layout for a new width, the row that was at the top of the view should still be there, or as near to it as the end of the content allows. A grid resting at its top should stay there. The offset then moves during layout, so anything that follows scrolling may see that move.

When the width differs from laidOutWidth_, layoutSubviews records the new width, places the leading tile again and calls reloadData. reloadData sets a content size for the new tile side and refills the tiles. Nothing on that path touches the content offset. The offset is a distance in points, while the height of a row depends on the width, so the same offset means a different row after the change.

Take 100 items at width 322. The side is (322 - 10) / 4 = 78, so rows repeat every 80 points. An offset of 800 puts row 10 at the top, which starts with item 40. At width 482 the side is 118 and the rows repeat every 120 points. The offset is still 800, which now falls inside row 6, so the view starts at item 24. The user loses sixteen photos' worth of position without touching anything.

The opposite direction can be worse. At width 482 the content is 2 + 25 * 120 = 3002 points high, and with a view height of 320 the end lies at offset 2682. At width 322 the content is only 2002 points high, so 2682 lies beyond all of it. The present code does nothing about that itself. Whether setContentSize pulls such an offset back is something I still have to check, but even if it does, it cannot know which row the user was on.

Every row has the same height at a given width, so the position can be expressed in rows: the offset divided by the old pitch. Multiplying that by the new pitch gives the offset with the same row at the top, including the part of the row already scrolled away. In the first example, 800 / 80 * 120 is 1200, and row 10 with item 40 stays at the top. Going back to 322 gives 1200 / 120 * 80 = 800 again.

The old pitch needs no new state, because laidOutWidth_ still holds the previous width when layoutSubviews starts. What is missing is a way to ask for the geometry at a width other than the current one, since tileSide reads bounds(). I move the formula into a file-local function that takes the width, and tileSide passes the current width to it. The content size gets the same treatment, so the old and new geometry cannot drift apart. This also fits in the source file without any new declaration in the class.

I considered anchoring on the middle of the view instead of the top. That needs the old height as well, and by the time layoutSubviews runs, bounds() already has the new one. Saving the index of the first visible item is also possible, but it drops the partial row, so every width change would shift the content a little. Scaling the offset avoids both problems.

Some offsets must not be scaled. At zero or above the content, the grid is at its top or being pulled past it, and the value has nothing to do with rows, so it stays as it is. The first layout starts from a laidOutWidth_ of -1, which is not a real width. A width of 10 or less only has room for the gaps, and the floor of 1 on the side gives a pitch that describes no real tiles. Scaling from such a width would multiply the offset by a meaningless factor, so I leave the offset alone when either width is that small.

The scaled offset also has to stay inside the content. In the second example, 2682 / 120 * 80 is 1788, but with a view height of 480 the content of 2002 points ends at offset 1522. clampedOffset takes care of this, provided the new content size is set first, so the order matters. The result is 1522: row 22, the former top row, is then visible further down instead of exactly at the top, which is the best the end of the content allows.

The next question is how to refill the tiles. Calling reloadData first and moving the offset afterwards would configure a screenful of tiles at the wrong place, run the visibility handler for them, and then do it all again at the right place. The handler loads what the tiles show, so that would start work for photos nobody sees. Moving the offset first, with the old tiles still in tiles_, is also wrong, because updateTiles(false) keeps tiles that are still in range, with frames of the old size.

I therefore empty tiles_ into the reuse pool before the offset moves. The scroll then fills an empty grid at the final position with frames of the new side. One detail remains: without reconfigure, the handler only runs when the range differs from shown_, and keeping the top row makes an equal range quite likely. I set shown_ to a value no range can equal, so the handler runs after a width change just as it does today. The updateTiles(false) after setContentOffset is a safeguard; if the offset change has already filled the grid, it finds nothing to do.

When the offset does not need to move, the path stays as it is: reloadData sets the size and refills with reconfigure. setContentOffset is not called in that case, so a grid at its top gives a scroll delegate no new report. Recycling a tile now happens in two places, so hiding it, clearing its asset and pushing it to reuse_ become one small helper.

There is one ordering problem to handle. Code may change the frame and set an offset before the layout pass has run, probably computing it from the new geometry. If layoutSubviews then scaled that offset from the old width, it would spoil a position that was already right. contentOffsetDidChange therefore checks for a width that has not been laid out yet. If it finds one after an earlier layout, it records the width, places the leading tile and reloads at the given offset, so the later layout pass has nothing to scale. Before the first layout it behaves as it does now.

That rule has a cost: a drag step that arrives between the width change and the layout also counts as an offset in the new geometry, so the old row is not kept then. I accept this, since contentOffsetDidChange cannot tell the two cases apart and layout normally follows a width change quickly. Floating-point rounding in the division may also leave the offset a hair above a row boundary, which costs at most one extra row of tiles.

A test should lay out 100 items at width 322, scroll to 800, change the width to 482, and expect offset 1200 with item 40 first. It should also check that the visible tiles have the frames frameForItem gives and that the visibility handler ran once for the change. Further cases are the shrink from 482 to 322 that ends at 1522, a grid at offset 0 that stays there, and an offset set after the frame change but before layout, which must survive the layout unchanged.

@@ -3,7 +3,9 @@
  * width. AssetTiles exist only for the photo items in the visible rows: updateTiles recycles tiles
  * that left the range into reuse_, fills new items through configure_, and then calls the
  * visibility handler. It runs on every scroll and, with reconfigure, on every reload, which
- * setItemCount and width changes trigger.
+ * setItemCount and width changes trigger. A width change also scales the content offset, so that
+ * the row at the top of the view stays there; layoutSubviews then empties tiles_ itself and the
+ * plain updateTiles of the scroll fills the grid once, at the new offset.
  */
 #include "kit/photos/AssetsGridView.h"
 
@@ -11,6 +13,49 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// A value for shown_ that no range of items equals, so the next updateTiles calls the handler.
+constexpr std::pair<std::size_t, std::size_t> kNothingShown{std::size_t(-1), std::size_t(-1)};
+
+// The width that the gaps of one row take: 10 with four columns.
+constexpr double kRowGaps = AssetsGridView::kSpacing * (AssetsGridView::kColumns + 1);
+
+double sideAtWidth(double width) {
+    // The floor of 1 keeps the pitch positive when the width is 10 or less, for example 0 before
+    // layout, so divisions by the pitch stay finite.
+    return std::max(1.0, (width - kRowGaps) / AssetsGridView::kColumns);
+}
+
+// The distance from the top of one row to the top of the next.
+double pitchAtWidth(double width) { return sideAtWidth(width) + AssetsGridView::kSpacing; }
+
+Size contentSizeAtWidth(std::size_t count, double width) {
+    // This is a ceiling division: 9 items make 3 rows. With side 78 the content height is 2 + 3 *
+    // 80 = 242.
+    const std::size_t rows = (count + AssetsGridView::kColumns - 1) / AssetsGridView::kColumns;
+    return Size{width, AssetsGridView::kSpacing + double(rows) * pitchAtWidth(width)};
+}
+
+// The vertical offset that shows at width `to` the row that y shows at the top at width `from`.
+// From 322 to 482 the pitch goes from 80 to 120, so 800 (row 10) becomes 1200.
+double offsetAtWidth(double y, double from, double to) {
+    // At or above the top there is no row to keep, and a width that only holds the gaps (or the
+    // -1 before the first layout) has no real rows to measure in.
+    if (y <= 0 || from <= kRowGaps || to <= kRowGaps) return y;
+    return y / pitchAtWidth(from) * pitchAtWidth(to);
+}
+
+// Hides a tile, drops its photo and puts it into the reuse pool. The caller takes it out of tiles_.
+void recycle(const std::shared_ptr<AssetTile>& tile,
+             std::vector<std::shared_ptr<AssetTile>>& pool) {
+    tile->setHidden(true);
+    tile->setAsset(nullptr);
+    pool.push_back(tile);
+}
+
+}  // namespace
 
 std::shared_ptr<AssetsGridView> AssetsGridView::create(Rect frame) {
     return std::make_shared<AssetsGridView>(frame);
@@ -25,8 +70,8 @@
     if (leading_) leading_->removeFromSuperview();
     leading_ = std::move(tile);
     if (leading_) {
-        // The leading tile is not in tiles_ and is never recycled. It is placed again in
-        // layoutSubviews when the width changes.
+        // The leading tile is not in tiles_ and is never recycled. When the width changes it is
+        // placed again in layoutSubviews, or in contentOffsetDidChange if a scroll comes first.
         leading_->setFrame(frameForItem(0));
         addSubview(leading_);
     }
@@ -38,18 +83,12 @@
 }
 
 void AssetsGridView::reloadData() {
-    const double side = tileSide();
-    // This is a ceiling division: 9 items make 3 rows. With side 78 the content height is 2 + 3 *
-    // 80 = 242.
-    const std::size_t rows = (count_ + kColumns - 1) / kColumns;
-    setContentSize(Size{bounds().width(), kSpacing + double(rows) * (side + kSpacing)});
+    setContentSize(contentSizeAtWidth(count_, bounds().width()));
     updateTiles(true);
 }
 
 double AssetsGridView::tileSide() const {
-    // The floor of 1 keeps the pitch positive when the width is 10 or less, for example 0 before
-    // layout, so the divisions in visibleItems stay finite.
-    return std::max(1.0, (bounds().width() - kSpacing * (kColumns + 1)) / kColumns);
+    return sideAtWidth(bounds().width());
 }
 
 Rect AssetsGridView::frameForItem(std::size_t item) const {
@@ -97,14 +136,41 @@
     ScrollView::layoutSubviews();
     // The tile side depends only on the width, so height changes need no reload. laidOutWidth_
     // starts at -1, so the first layout always reloads.
-    if (bounds().width() != laidOutWidth_) {
+    const double width = bounds().width();
+    if (width == laidOutWidth_) return;
+    const Point held = contentOffset();
+    const double y = offsetAtWidth(held.y, laidOutWidth_, width);
+    laidOutWidth_ = width;
+    if (leading_) leading_->setFrame(frameForItem(0));
+    if (y != held.y) {
+        // clampedOffset needs the content size of the new width.
+        setContentSize(contentSizeAtWidth(count_, width));
+        const Point target = clampedOffset(Point{held.x, y});
+        if (target != contentOffset()) {
+            // The tiles have frames of the old width, so none may survive the scroll.
+            for (const auto& [item, tile] : tiles_) recycle(tile, reuse_);
+            tiles_.clear();
+            shown_ = kNothingShown;
+            setContentOffset(target);
+            // This finds nothing to do when the offset change has filled the grid already.
+            updateTiles(false);
+            return;
+        }
+    }
+    reloadData();
+}
+
+void AssetsGridView::contentOffsetDidChange() {
+    // An offset set between a width change and its layout is taken as meant for the new width, so
+    // the grid is laid out here and layoutSubviews does not scale the offset afterwards.
+    if (laidOutWidth_ >= 0 && bounds().width() != laidOutWidth_) {
         laidOutWidth_ = bounds().width();
         if (leading_) leading_->setFrame(frameForItem(0));
         reloadData();
-    }
-}
-
-void AssetsGridView::contentOffsetDidChange() { updateTiles(false); }
+        return;
+    }
+    updateTiles(false);
+}
 
 void AssetsGridView::updateTiles(bool reconfigure) {
     const auto range = visibleItems();
@@ -115,9 +181,7 @@
     for (auto it = tiles_.begin(); it != tiles_.end();) {
         // On reload every tile is recycled, so configure_ runs again for every visible item.
         if (reconfigure || it->first < first || it->first >= last) {
-            it->second->setHidden(true);
-            it->second->setAsset(nullptr);
-            reuse_.push_back(it->second);
+            recycle(it->second, reuse_);
             it = tiles_.erase(it);
         } else {
             ++it;
@@ -144,7 +208,7 @@
         if (configure_) configure_(*tile, item);
     }
     // This compares the unclamped range, so the handler runs only on reloads and when the visible
-    // rows actually change.
+    // rows actually change. It also runs after shown_ was set to kNothingShown.
     const bool changed = reconfigure || range != shown_;
     shown_ = range;
     if (changed && visibility_) visibility_();
